The rename road tests select files in one way: everything in the list. No case shows what happens when the user marks some files and leaves others alone, although that is an everyday use of the rename action. A batch that ignored the selection and took the whole folder would go unnoticed. Please make it possible for a test to select files by name. Cover a partial selection numbered in place and a single file moved to a target folder under a changed name, with undo in both cases. The preview of the single file should list that file alone.

The selection helper that ends just above the description of `NumberIndex` calls `Refresh()` and then `SelectAll()` on `ShellListView01`. A test that uses it hands the rename action every file in the folder. With such a batch, "the selected files" and "the files of the folder" are the same set, so a collector that mixed them up would give the same names and pass.

What I need is a way to name the files a test wants selected. `TShellListView` already offers the pieces: `Count()`, `Folders(i)` with its `Name`, and `SelectRows`, which selects exactly the given rows and deselects the others with one `OnChange`. A `SelectFiles` helper in the fixture can walk the list, collect the rows whose names were asked for, and pass them on. It refreshes first, for the same reason as the select-all helper: files that a test creates itself must be in the list.

I could let tests call `SelectRows({0, 2})` directly, but bare row numbers depend on the list's sort order and on whatever else the folder holds, and they say little to a reader. Calling `setSelected` once per file is another possibility, but it leaves any earlier selection in place and probably reports a change for each call. Names together with `SelectRows` avoid both problems.

A misspelled or missing name must not quietly shrink the batch. The helper therefore asserts that it found as many rows as names before it selects anything. Since it is a void helper, a failed assertion returns only from the helper. The test then goes on, but it is already marked as failed, and the failure shows the number of rows found beside the number of names asked for.

The first case numbers `a1.txt` and `a3.txt` with stem `Bild`, two places and start 1. With the whole list selected, the three files become `Bild01.txt`, `Bild02.txt` and `Bild03.txt`, and `a2.txt` gets the middle number. With only the two files selected, `a1.txt` becomes `Bild01.txt`, `a3.txt` becomes `Bild02.txt`, and `a2.txt` keeps its name. I leave the gap in the middle on purpose: a batch that took the first two files of the folder, rather than the selected ones, would give the same number of new names but rename the wrong file.

Names alone do not settle which file became `Bild02.txt`. The fixture writes each file's own path into it, and the check just above the recursive test already relies on this for `a2.txt`. So I read `Bild02.txt` and expect the path of `a3.txt`. `LastIndexValue` should be 2 here, because two numbers are handed out from start 1. After undo, the three original names and the `sub` folder must be back.

The second case selects `a2.txt` alone, sets the target mode to move, names `ziel` as the target and applies the change-case rule with the same settings as the recursive move test. There is no recursive box in play, so the file should land directly in `ziel` as `A2.txt`, while `a1.txt`, `a3.txt` and `sub/` stay in the source. I expect the rule to need no base folder for a plain selection, since the fixture clears `RenameBaseFolder` and a collection from the explorer selection leaves it as it was. Undo must then bring `a2.txt` back to the source folder under its lower-case name.

The preview belongs in this second case too, because it collects its batch from the same selection and should show `A2.txt` and nothing else. Today the code that reads the preview stands inside the extension test: it presses `DatUmbVorschau`, calls `ShowRenamePreview()`, reads column 1 of `VorschauStringGrid01` from row 1 on, and releases the button. A second copy of that loop would be a nuisance, so I move the sequence into a `PreviewedNames` helper that returns the names. The extension test keeps its five expected names in the same order.

The one difference for the extension test is that the button is now released before the comparison rather than after it. The comparison works on a copied `QStringList`, so releasing the button cannot affect it. I do not put the preview into the numbering case. The preview may run the index rule as well, and I want `LastIndexValue` there to come from the rename alone.

I leave out what happens when a selected file would take the name of an unselected one. `moveFile` never replaces an existing target, but how the batch reports such a conflict would still have to be checked before a test could expect a particular message. The two new cases use target names that are free, so they pin down the selection itself: which files are taken, which are left alone, and that undo restores both folders' worth of names in the source.

@@ -62,6 +62,19 @@
         Form().ShellListView01->Refresh();
         Form().ShellListView01->SelectAll();
     }
+    // Selects exactly the named files. A name that is not in the list fails the test instead of
+    // quietly making the batch smaller.
+    void SelectFiles(const QStringList &files)
+    {
+        TShellListView *list = Form().ShellListView01;
+        list->Refresh();
+        std::vector<int> rows;
+        for (int i = 0; i < list->Count(); ++i)
+            if (files.contains(list->Folders(i).Name))
+                rows.push_back(i);
+        ASSERT_EQ(rows.size(), size_t(files.size()));
+        list->SelectRows(rows);
+    }
     // Sets item 0 of DatUmbRadioGroup02 with a stem, a digit count and a start number. For
     // ("Bild", 2, 1) the three files become Bild01.txt, Bild02.txt and Bild03.txt. The start
     // number goes in as text, which lets a test enter "x1" instead.
@@ -84,6 +97,18 @@
         EXPECT_EQ(modals_.shown().back().dlgType, mtWarning);
         EXPECT_EQ(modals_.shown().back().buttonSet, mbYesNo);
     }
+    // The new names the preview shows for the present settings; the preview is closed again.
+    QStringList PreviewedNames()
+    {
+        Form().DatUmbVorschau->setDown(true);
+        ShowRenamePreview();
+        QStringList previewed;
+        // Row 0 of the grid is skipped because it is a header, and column 1 holds the new name.
+        for (int r = 1; r < Form().VorschauStringGrid01->RowCount(); ++r)
+            previewed << Form().VorschauStringGrid01->Cells(1, r);
+        Form().DatUmbVorschau->setDown(false);
+        return previewed;
+    }
     void Undo()
     {
         // The undo item is enabled only after a rename was carried out. The tests where nothing is
@@ -113,6 +138,21 @@
     Undo();
     EXPECT_EQ(Names(Source), (QStringList{"a1.txt", "a2.txt", "a3.txt", "sub/"}));
     EXPECT_EQ(fs::readFile(Source + "a2.txt").value_or(""), (Source + "a2.txt").toUtf8());
+}
+
+// a2.txt lies between the two selected files. It keeps its name and takes no number, so a3.txt
+// becomes Bild02.txt.
+TEST_F(RenameRoad, NumberIndexOfSomeFilesLeavesTheOthersAlone)
+{
+    SelectFiles({"a1.txt", "a3.txt"});
+    NumberIndex("Bild", 2, 1);
+    RenameAnswering(mrYes, [&] { Form().HMenuAktionenUmbenennen->trigger(); });
+    EXPECT_EQ(Names(Source), (QStringList{"a2.txt", "Bild01.txt", "Bild02.txt", "sub/"}));
+    EXPECT_EQ(fs::readFile(Source + "Bild02.txt").value_or(""), (Source + "a3.txt").toUtf8());
+    EXPECT_EQ(LastIndexValue, 2);
+
+    Undo();
+    EXPECT_EQ(Names(Source), (QStringList{"a1.txt", "a2.txt", "a3.txt", "sub/"}));
 }
 
 TEST_F(RenameRoad, RecursiveMoveKeepsTheSubFolderAndUndoBringsThemBack)
@@ -145,6 +185,23 @@
     EXPECT_EQ(Names(Source + "sub"), QStringList{"b.txt"});
 }
 
+TEST_F(RenameRoad, MoveOfOneSelectedFileIsPreviewedAloneAndUndone)
+{
+    SelectFiles({"a2.txt"});
+    Form().DatUmbRadioGroup01->setItemIndex(1);
+    Form().DatUmbZielverzeichnis->setText(Root + "ziel");
+    Form().DatUmbRadioGroup02->setItemIndex(6);
+    Form().DatUmbRadioGroup08->setItemIndex(2);
+    Form().DatUmbRadioGroup09->setItemIndex(0);
+    EXPECT_EQ(PreviewedNames(), QStringList{"A2.txt"});
+
+    RenameAnswering(mrYes, [&] { Form().HMenuAktionenUmbenennen->trigger(); });
+    EXPECT_EQ(Names(Root + "ziel"), QStringList{"A2.txt"});
+    EXPECT_EQ(Names(Source), (QStringList{"a1.txt", "a3.txt", "sub/"}));
+    Undo();
+    EXPECT_EQ(Names(Source), (QStringList{"a1.txt", "a2.txt", "a3.txt", "sub/"}));
+}
+
 TEST_F(RenameRoad, NewExtensionOnlyForTheOldOnePreviewedAndCarriedOut)
 {
     // report.pdf does not match the old mask and must keep its name. NOTE.TXT does match, because
@@ -155,15 +212,8 @@
     Form().DatUmbRadioGroup02->setItemIndex(8);
     Form().DatUmbComboBox01->setCurrentText("*.txt");
     Form().DatUmbComboBox02->setCurrentText("*.text");
-    Form().DatUmbVorschau->setDown(true);
-    ShowRenamePreview();
-    QStringList previewed;
-    // Row 0 of the grid is skipped because it is a header, and column 1 holds the new name. Rows
-    // follow the list order, so NOTE.text comes before report.pdf.
-    for (int r = 1; r < Form().VorschauStringGrid01->RowCount(); ++r)
-        previewed << Form().VorschauStringGrid01->Cells(1, r);
-    EXPECT_EQ(previewed, (QStringList{"a1.text", "a2.text", "a3.text", "NOTE.text", "report.pdf"}));
-    Form().DatUmbVorschau->setDown(false);
+    // Rows follow the list order, so NOTE.text comes before report.pdf.
+    EXPECT_EQ(PreviewedNames(), (QStringList{"a1.text", "a2.text", "a3.text", "NOTE.text", "report.pdf"}));
 
     RenameAnswering(mrYes, [&] { Form().HMenuAktionenUmbenennen->trigger(); });
     EXPECT_EQ(Names(Source), (QStringList{"a1.text", "a2.text", "a3.text", "NOTE.text", "report.pdf", "sub/"}));
